When run_child gives up on a program at its deadline, the error only says how long it waited, even if the program had already written the reason to standard error. Include that error output in the time-out's detail, as the text for a failed exit does, so a hang can be diagnosed. A program that wrote no error text should keep today's wording.

At the deadline, run_child kills and reaps the child, then returns a ChildError with stage TimedOut whose detail is built only from timeout.count(). Whatever the child wrote to standard error is lost, because ChildError carries no output besides its detail string. By contrast, ChildOutput::failure_text trims and repairs err and puts it after the exit status. So a program that complains and exits explains itself, while one that complains and then hangs does not, although the hang is the harder case to diagnose.

The detail string is the right place for the text. Callers already treat it as the readable reason; desktop_dictation_test, for example, prints error().detail when there is no result. A separate field for the output would change the ChildError declaration in the header and help no caller until it read that field. I want the same format as failure_text, a colon and then the message, so I move the trim, repair and empty check into one helper that both places use. For failure_text this is only a rearrangement: the signal case still returns first, and the exit status text comes out as before.

Take a shell command that writes "waiting for lock" to standard error and then sleeps for a minute, run with a timeout of 200 ms. Today the detail is "timed out after 200 ms"; with the change it is "timed out after 200 ms: waiting for lock". A plain sleep with the same timeout writes nothing, so the helper returns its first argument and the detail stays "timed out after 200 ms". Error output that is only whitespace is trimmed to empty and gives that same short text. In failure_text, status 1 with "no display\n" in err still gives "exited with status 1: no display".

Bytes may still sit in the pipe when the deadline check succeeds, since that check comes before the next poll. With a timeout of zero, nothing has been polled at all. I therefore drain the error pipe once more, after reap rather than before it, so that everything the child managed to write, up to MAX_CAPTURE, is included and the child can add nothing during the read. A descendant may survive the kill and hold the write end open, as the sleep in my example probably does. The parent's end is non-blocking, so the drain stops at an empty pipe instead of waiting for that descendant. If the pipe was already finished and closed, the extra read should simply fail and leave result.err as it was.

A test should run a child that writes a line to standard error and then sleeps past a short deadline, and expect stage TimedOut with a detail that ends in that line. A second case with a silent sleeper should pin the exact short text. Callers will notice longer, possibly multi-line details for programs that talk before they hang. I accept that, because failure_text already includes the whole message in the same way.

@@ -84,14 +84,21 @@
   }
 }
 
+// `what`, followed by the child's standard error when that holds more than whitespace. The bytes
+// come from any program, and the limit on what is kept can cut a character in two, so they are
+// repaired first.
+std::string with_error_output(const std::string& what, std::string_view error_output) {
+  auto message = text::trim(text::repair_utf8(error_output));
+  if (message.empty()) return what;
+  return fmt::format("{}: {}", what, message);
+}
+
 }  // namespace
 
 std::string ChildOutput::failure_text() const {
   // A signal goes first because `exit_status` is not set for a killed child.
   if (term_signal != 0) return fmt::format("killed by signal {}", term_signal);
-  auto message = text::trim(text::repair_utf8(err));
-  if (message.empty()) return fmt::format("exited with status {}", exit_status);
-  return fmt::format("exited with status {}: {}", exit_status, message);
+  return with_error_output(fmt::format("exited with status {}", exit_status), err);
 }
 
 DefaultSignalsSpawnAttr::DefaultSignalsSpawnAttr() {
@@ -198,8 +205,13 @@
     auto now = Clock::now();
     if (now >= deadline) {
       reap(pid, true);
+      // What the child said before it hung is often the reason for the hang. Reading after the kill
+      // picks up its last words too; the read stops at an empty pipe, so a descendant still holding
+      // the write end is not waited for.
+      drain(err.read.get(), result.err);
       return std::unexpected(
-          ChildError{ChildError::Stage::TimedOut, fmt::format("timed out after {} ms", timeout.count())});
+          ChildError{ChildError::Stage::TimedOut,
+                     with_error_output(fmt::format("timed out after {} ms", timeout.count()), result.err)});
     }
     // The cast rounds down, so 1 is added to keep poll from spinning with a zero wait: 0.4 ms left
     // gives 1, 3.4 gives 4, and 25 is capped at 10.
